In the arrangement list, the handlers for an entry's pattern number and its transpose each spell out the same stepping, typed entry, clamping and repainting. Stepping the song position, "Del" and "Ins" also each carry their own copy of the refusal shown while recording, and "Del" and "Ins" end with the same redraw. A correction to one copy can easily miss the others. Please have each of these sequences stated once, so that the handlers show only what differs between them. Values, limits, texts, repainting and the order of actions must stay as they are.

The pattern handler and the transpose handler do the same job with different numbers. Each one steps the old value with stepValue and clampValue when entry is false. When entry is true, each formats the old value into shown, opens the entry box with listEntryText, parses the text with parseInteger and clamps the result. Written out twice, this hides the few things that really differ.

Those differences are small. The pattern cell shows one more than the stored number, accepts two characters and clamps to 0 and PARALLEL_PATTERN - 1. The transpose field shows the stored number itself, accepts three characters and clamps to plus or minus ENTRY_TRANSPOSE_LIMIT. The transpose handler also has a Ctrl click that sets the value to 0. Everything else in the two blocks matches, down to moving the rectangle by -1 with offsetRect.

The two handlers also finish alike. After a typed value they invalidate the rectangle, and after a click they draw the number box at once. Only the rectangle, the number shown, the selected flag and the style change between them.

The second repetition is the refusal. stepSongPosition, deleteSongPosition and insertSongPosition all test recording(), call refuse(), call releaseButton() and return. The releaseButton() call is the part that is easy to lose in a new copy, and without it a held button could bring up the message box again as soon as it is closed. The third repetition is the tail of deleteSongPosition and insertSongPosition, which both draw the mute strip, paint the list and wait for the button.

I put the common part of the number handlers into editEntryNumber, next to editLengthField, which already plays that role for the two length fields. It takes the rectangle, the character limit, the stored value, an offset between stored and shown value, the two limits, code and entry, and it returns the new value. The offset is added when the text is formatted and subtracted from the parsed number, so the two directions cannot drift apart.

Eight parameters are a lot, and I consider having the callers convert to the shown number instead. The pattern handler would then pass patternNo + 1 with limits 1 and PARALLEL_PATTERN and subtract 1 from the result. That saves one parameter but sends a different number through stepValue, and I would have to check that stepping does not depend on the number itself. Passing the stored value with an offset keeps the arguments of stepValue exactly as they are.

I keep the Ctrl click outside the helper. Only the transpose handler has it, and the pattern handler must not gain a reset to 0 by accident. The conditional in entryTransposeField still tests !entry before it calls ctrlHeld(), so a typed entry does not look at the key, just as now.

Take an entry whose patternNo is 4. A double click opens the box with "5" today. If the user types "9", number is 9 and value becomes 8. If the user types "20", number - 1 is 19, and the clamp gives 15, because PARALLEL_PATTERN is 16. With the shared function the offset is 1, so the box again starts with "5", and the same two inputs again give 8 and 15. Typing "0" gives -1 before the clamp and 0 after it in both forms.

Now take a transpose of -5. The box starts with "-5", and typing "7" gives 7, both now and afterwards, since the offset is 0. When parseInteger rejects the text, the present code leaves value equal to old, without a clamp. The new function returns the value it was given at that point, so a stored number outside the limits would still not be altered by unusable text. For the transpose this also means that value equals old and requestAllNotesOff() is not called.

One detail in the shared function differs from the copies: the shown buffer has 12 characters instead of 8. The callers pass small numbers, so the text is the same, but a function that accepts any int should have room for any int. Eleven characters and the terminator are enough for a 32-bit value.

The final repaint goes into showEntryNumber, which chooses between invalidate and drawNumberBox. As a consequence, the pattern handler now evaluates fieldStyle for a typed entry too, where the result is not used. That is probably just a lookup in the field table, so I accept it in exchange for a single call. I do not fold this step into editEntryNumber, because both handlers store the new value and act on it between the edit and the repaint, and that order has to stay.

For the refusal I add refusedWhileRecording, which returns false when no recording runs and otherwise shows the box, waits for the button and returns true. In stepSongPosition the call stays behind the next == old test, so an arrow at either end of the arrangement still does nothing and shows no message. In the other two functions it stays first, before the entry is deleted or inserted. The shared tail becomes finishListEdit, and it keeps the order of strip, list and button. deleteSongPosition still locates or shows the entry's pattern before that tail, which insertSongPosition does not do, so this part remains in the delete handler.

All the new functions are local to this file, and the signatures of the public handlers are unchanged. The key commands that call stepSongPosition, insertSongPosition and deleteSongPosition therefore need no attention, and neither do the existing tests that call arrangementValueField and these handlers directly.

A test should pin down the places where the copies could have differed. For the pattern that means a typed number inside the range, one above it and text that does not parse, with patternNo and pattern checked together. For the transpose it means a typed negative number, a number beyond the limit and a Ctrl click. For the refusal it means that each of the three actions leaves the arrangement and the song position untouched while recording and shows exactly one message box, and that a step at the end of the arrangement shows none.

@@ -61,6 +61,23 @@
   if (WindowHost* host = windowHost()) waitButtonRelease(*host);
 }
 
+// For the handlers that act on the whole list: while a recording runs, shows the refusal, waits
+// for the button, so that it is shown once per press, and returns true.
+bool refusedWhileRecording() {
+  if (!recording()) return false;
+  refuse();
+  releaseButton();
+  return true;
+}
+
+// The common end of "Del" and "Ins": shows the changed list and the mutes of entry e, then waits
+// for the button.
+void finishListEdit(int e) {
+  drawMuteStrip(e);
+  paintArrangementList();
+  releaseButton();
+}
+
 void invalidate(const Rect& r, bool erase) {
   if (WindowHost* host = windowHost()) host->invalidate(&r, erase);
 }
@@ -156,6 +173,30 @@
   // std::clamp requires lo <= hi. That is why entryLengthField raises its upper limit to at least
   // 1 before calling.
   return std::clamp(result, lo, hi);
+}
+
+// A number of an entry (pattern, transpose) in the field r: a click steps it by the button in
+// `code`, a double click takes a typed number of at most maxChars characters; clamped to lo..hi.
+// The field shows value + shownOffset, and a typed number is read the same way.
+int editEntryNumber(const Rect& r, int maxChars, int value, int shownOffset, int lo, int hi, int code, bool entry) {
+  if (!entry) return clampValue(stepValue(value, code), lo, hi);
+  char shown[12];
+  std::snprintf(shown, sizeof shown, "%d", value + shownOffset);
+  char typed[ENTRY_TEXT_CHARS];
+  listEntryText(offsetRect(r, 0, -1), maxChars, shown, typed, sizeof typed);
+  // When the typed text does not parse, the value is returned as it was, without the clamp.
+  std::int32_t number = 0;
+  if (!parseInteger(typed, number)) return value;
+  return std::clamp<std::int32_t>(number - shownOffset, lo, hi);
+}
+
+// Shows the number in r after editEntryNumber: a click draws it at once, a typed entry leaves it
+// to the next paint.
+void showEntryNumber(const Rect& r, int shown, bool selected, int style, bool entry) {
+  if (entry)
+    invalidate(r, false);
+  else
+    drawNumberBox(r, shown, selected, style);
 }
 
 void drawCurrentEntryFields() {
@@ -258,21 +299,10 @@
     return;
   }
   ArrangementEntry& record = entryRecord(e);
-  const int old = record.patternNo;
-  int value = old;
   const Rect cell = arrangementCell(FIELD_ENTRY_PATTERN, row);
-  if (!entry) {
-    // The upper bound is one below PARALLEL_PATTERN, so neither a click nor typing can put the
-    // parallel pattern into an entry.
-    value = clampValue(stepValue(old, code), 0, PARALLEL_PATTERN - 1);
-  } else {
-    char shown[8];
-    std::snprintf(shown, sizeof shown, "%d", old + 1);
-    char typed[ENTRY_TEXT_CHARS];
-    listEntryText(offsetRect(cell, 0, -1), 2, shown, typed, sizeof typed);
-    std::int32_t number = 0;
-    if (parseInteger(typed, number)) value = std::clamp<std::int32_t>(number - 1, 0, PARALLEL_PATTERN - 1);
-  }
+  // The upper bound is one below PARALLEL_PATTERN, so neither a click nor typing can put the
+  // parallel pattern into an entry. The cell counts patterns from 1, hence the offset of 1.
+  const int value = editEntryNumber(cell, 2, record.patternNo, 1, 0, PARALLEL_PATTERN - 1, code, entry);
   record.patternNo = static_cast<std::uint8_t>(value);
   // pattern refers to the first track of the pattern numbered patternNo. The two must be changed
   // together.
@@ -288,10 +318,7 @@
   } else if (!recording()) {
     showEntryPattern(value);
   }
-  if (entry)
-    invalidate(cell, false);
-  else
-    drawNumberBox(cell, value + 1, row == 1, fieldStyle(FIELD_ENTRY_PATTERN));
+  showEntryNumber(cell, value + 1, row == 1, fieldStyle(FIELD_ENTRY_PATTERN), entry);
 }
 
 void entryLengthField(int x, bool entry) {
@@ -339,30 +366,18 @@
 void entryTransposeField(int code, bool entry) {
   ArrangementEntry& record = entryRecord(songPosition());
   const int old = record.transpose;
-  int value = old;
   const Rect r = mainFieldRect(FIELD_ENTRY_TRANSPOSE);
-  if (!entry && ctrlHeld()) {
-    value = 0;
-  } else if (!entry) {
-    value = clampValue(stepValue(old, code), -ENTRY_TRANSPOSE_LIMIT, ENTRY_TRANSPOSE_LIMIT);
-  } else {
-    char shown[8];
-    std::snprintf(shown, sizeof shown, "%d", old);
-    char typed[ENTRY_TEXT_CHARS];
-    listEntryText(offsetRect(r, 0, -1), 3, shown, typed, sizeof typed);
-    std::int32_t number = 0;
-    if (parseInteger(typed, number)) value = std::clamp<std::int32_t>(number, -ENTRY_TRANSPOSE_LIMIT, ENTRY_TRANSPOSE_LIMIT);
-  }
+  // A click with Ctrl held takes the transpose back to 0.
+  const int value = !entry && ctrlHeld()
+                        ? 0
+                        : editEntryNumber(r, 3, old, 0, -ENTRY_TRANSPOSE_LIMIT, ENTRY_TRANSPOSE_LIMIT, code, entry);
   if (value != old) {
     record.transpose = static_cast<std::int8_t>(value);
     // Releasing all notes keeps those begun under the old transpose from sounding on. It happens
     // only when the value really changed.
     requestAllNotesOff();
   }
-  if (entry)
-    invalidate(r, false);
-  else
-    drawNumberBox(r, value, false, 1);
+  showEntryNumber(r, value, false, 1, entry);
 }
 
 }  // namespace
@@ -442,11 +457,7 @@
   // At either end nothing happens, and this is tested before recording, so no refusal is shown
   // there.
   if (next == old) return;
-  if (recording()) {
-    refuse();
-    releaseButton();
-    return;
-  }
+  if (refusedWhileRecording()) return;
   moveToSongPosition(next, (code & 2) != 0);
 }
 
@@ -527,33 +538,21 @@
 }
 
 void deleteSongPosition() {
-  if (recording()) {
-    refuse();
-    releaseButton();
-    return;
-  }
+  if (refusedWhileRecording()) return;
   const int e = songPosition();
   deleteEntry(e);
   if (!stopped())
     locate(sharedLoad(&state().tickPos));
   else
     showEntryPattern(entryRecord(e).patternNo);
-  drawMuteStrip(e);
-  paintArrangementList();
-  releaseButton();
+  finishListEdit(e);
 }
 
 void insertSongPosition() {
-  if (recording()) {
-    refuse();
-    releaseButton();
-    return;
-  }
+  if (refusedWhileRecording()) return;
   const int e = songPosition();
   insertEntry(e);
-  drawMuteStrip(e);
-  paintArrangementList();
-  releaseButton();
+  finishListEdit(e);
 }
 
 void muteStripClick(int row) {
